Creating a sprite from a frame name and switching an existing sprite to a named frame each carry their own copy of the frame lookup and its failure message. Keep that rule in one place so the two cannot drift apart, with results and log text unchanged.

createWithSpriteFrameName and the string overload of setSpriteFrame begin the same way. Each asks SpriteFrameCache for the frame by name, tests for null, and logs "Sprite: no sprite frame named '%s'" with the name. They differ only in what follows the lookup: on a miss the first returns nullptr and the second returns without touching the sprite, and on a hit each hands the frame to its own pointer-taking counterpart. The lookup and the wording are therefore written out twice, and a change to either has to be made in both functions or they start to disagree.

I will move the shared part into a small function, frameNamed, in the file's unnamed namespace, beside wholeTexture. It needs nothing from a Sprite, so it does not have to be a member, and the class declaration stays as it is. It returns the frame or null and logs on a miss. Each caller then states only its own outcome. I considered passing the result straight on to createWithSpriteFrame and the pointer overload of setSpriteFrame, relying on them to accept null. I prefer an explicit check in both callers, because the pointer overload is virtual and an override should not start receiving null for an unknown name.

Take "hero_idle" as a name that is in the cache. Today createWithSpriteFrameName passes the cached frame to createWithSpriteFrame, and setSpriteFrame passes it to the pointer overload; both still do so, and nothing is logged by the lookup. Take "hero_idel" as a name that is absent. Today each function logs one line, "Sprite: no sprite frame named 'hero_idel'", after which creation gives nullptr and the setter leaves the sprite alone. With frameNamed the line has the same text and still appears once per call, because neither caller logs anything itself.

The pointer stays borrowed from the cache, as it is now, since frameNamed takes no reference. A test should use an absent name with both functions and pin down the single log line for each, the null result from creation, and an unchanged texture and rectangle after the setter.

@@ -30,6 +30,14 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// Looks the name up in the frame cache. An unknown name logs one line and yields null; a frame
+// that is found stays borrowed from the cache.
+SpriteFrame* frameNamed(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) log("Sprite: no sprite frame named '%s'", name.c_str());
+    return frame;
 }
 
 // A null texture gives an empty rectangle, so setTexture with a null pointer leaves a sprite of
@@ -70,12 +78,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        log("Sprite: no sprite frame named '%s'", name.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = frameNamed(name);
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO); }
@@ -128,12 +132,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Sprite: no sprite frame named '%s'", frameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    SpriteFrame* frame = frameNamed(frameName);
+    if (frame) setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
